The test that has two removers take down one tree spends much of its own work on building that tree. Each of its 8 rounds sets up 20 folders of 50 files, and every file gets its own output stream, a freshly built full path and one byte of content that the test has no use for. Please make this setup cheaper, keeping the same number of rounds, the same folder and file names and the same checks on the removal. A setup step that fails should also fail the test, because today a file that cannot be created goes unnoticed and the tree is simply smaller.

The cost is in the innermost loop of the setup. With 8 rounds, 20 folders and 50 files per folder, the statement that creates a file runs 8000 times. Each time it converts `f` to a string, prepends "f", joins the result to `sub` and constructs a `std::ofstream` only to write "x" and destroy it. All of this is preparation: what the test is about starts afterwards, with the two error codes `first` and `second`.

Little of that work is needed. The names do not depend on `round`, so the loop builds the same 50 file names for each of 20 folders and then repeats everything in the next round. A stream brings a locale, a file buffer and formatted output, which is a lot of machinery for one byte. Every open also passes a full path, so the kernel resolves the temporary directory, `tree` and the `d` folder again for each file, although 50 files in a row share the same parent.

I could shrink the tree or run fewer rounds, and that would be the smallest change. However, the size of the tree probably gives the two removers time to overlap, and the repetition gives them several chances to meet at an awkward moment. Cutting either one would buy speed with a weaker test. So I keep 8, 20 and 50 as they are and lower the price of each file instead.

The names move out of the round loop: `subs` holds the 20 folder paths and `names` holds the 50 file names, each built once. A small helper, `make_dir_of_files`, makes one folder, opens it, and creates every file with `openat` relative to that descriptor. The kernel then looks up one path component per file, and the helper itself allocates nothing for each file. I considered hard links to a single file, which would need one call per entry, but then all entries would share an inode, and that is a different tree from the one the removers face today.

The files become empty. The byte "x" costs a write, and probably a data block or page, for each file, while a removal should only be concerned with directory entries. `remove_tree` promises to remove a path and everything in it and says nothing about content. The file `keep` in `outside` still holds its text, and the symbolic link to `outside` is still made after the folders are filled, so the tree keeps its mix of folders, files and a link.

The present setup also hides its own failures. A `std::ofstream` that cannot open its file sets a state bit that nobody reads here. Suppose the file system runs out of inodes at `d3/f7`: today that file is just missing and the round goes on with a smaller tree. In the new setup `openat` fails, the helper returns `ENOSPC`, and `ASSERT_EQ` stops the test, showing the errno value and the folder `d3`. When all goes well, the helper returns 0 and `d3` holds `f0` to `f49`, as before.

A few details need care. The helper saves `errno` before it closes the folder's descriptor, since `close` may overwrite it, and it closes that descriptor on the failure path too, so none is still open when the removal begins. `O_EXCL` makes an entry that already exists an error. `mkdir` for `tree` replaces the implicit creation by `create_directories`, so a tree left over from the previous round now stops the test, where today it would be quietly filled again. The assertions come before the link and the error codes, at a point in the round where returning early should be safe.

The helper needs `fcntl.h` for `openat` and its flags, and the lists need `vector`, so I include both directly. No new test case is needed, because the removal test itself exercises the helper in every round and pins down that each folder was completely filled.

@@ -2,6 +2,7 @@
 #include "cartridge/store/file_io.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/process_liveness.h"
 #include "support/forked_child.h"
@@ -25,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the directory `dir`, whose parent exists, with an empty file for each
+// of `names`: 0, or the errno of the call that failed. The files are made
+// through the directory's descriptor, which keeps a tree of many files cheap.
+int make_dir_of_files(const fs::path& dir, const std::vector<std::string>& names) {
+  if (::mkdir(dir.c_str(), 0777) != 0) return errno;
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return errno;
+  int error = 0;
+  for (const std::string& name : names) {
+    const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
+    ::close(fd);
+  }
+  ::close(dir_fd);
+  return error;
+}
 
 TEST(FileIoTest, TemporaryNamesBesideTheTarget) {
   const std::string pid = std::to_string(platform::current_process_id());
@@ -163,12 +185,16 @@
   fs::create_directories(outside);
   std::ofstream(outside / "keep") << "kept";
   const fs::path tree = dir.path() / "tree";
+  // Every round makes the same tree: its names are built once.
+  std::vector<fs::path> subs;
+  for (int d = 0; d < 20; ++d) subs.push_back(tree / ("d" + std::to_string(d)));
+  std::vector<std::string> names;
+  for (int f = 0; f < 50; ++f) names.push_back("f" + std::to_string(f));
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (int d = 0; d < 20; ++d) {
-      const fs::path sub = tree / ("d" + std::to_string(d));
-      fs::create_directories(sub);
-      for (int f = 0; f < 50; ++f) std::ofstream(sub / ("f" + std::to_string(f))) << "x";
+    ASSERT_EQ(::mkdir(tree.c_str(), 0777), 0);
+    for (const fs::path& sub : subs) {
+      ASSERT_EQ(make_dir_of_files(sub, names), 0) << sub;
     }
     fs::create_directory_symlink(outside, tree / "link");
     std::error_code first;
